When a sound played through Qt's output device reaches its end, the module keeps the audio sink and its stream on that device. They stay until the next sound, an explicit stop() or the end of the program. A game that plays one short effect and then falls quiet therefore holds the output device for nothing. The same happens to a sink that fails at start or during the sound. The device should be let go once the sound has played out or its sink has failed. A sound still playing must not be cut short, and calling stop() must work as before.

In the present code the QAudioSink has exactly one way out, which is stop(). It stops the sink, resets the pointer, closes m_buffer and clears m_samples. play() creates the sink with make_unique and calls start(&m_buffer), and nothing after that watches what happens to it. So the sink outlives the sound, and only a call to stop() or the destructor, which calls stop(), gets rid of it.

The cause lies in how Qt handles pull mode. When a QAudioSink has read its QIODevice to the end, it does not stop itself. It goes to IdleState and waits for more data. In that state it still has its stream on the device, because stop() is the call that detaches a sink from the system resource. A QBuffer over a fixed byte array never gets more data, so here the idle state lasts until someone calls stop().

Take a mono 16-bit sound at 22050 frames per second with 44100 bytes of samples, which is one second of audio. Today, after that second, the sink is in IdleState, m_buffer is at its end, and m_sink still points to the sink for as long as the game stays quiet. With the change, the move to IdleState leads to a check that finds the buffer at its end. It closes the sink, so m_sink is null and m_samples no longer refers to the caller's bytes.

The second case is a sink that fails, for example because the output device disappears in the middle of a sound. Qt then reports StoppedState together with an error other than NoError. Today the dead sink and the open buffer stay until the next stop(). The same check should cover this case, and it should also run once directly after start(), because I do not want to rely on a failed start announcing itself through stateChanged.

The signal to listen to is stateChanged, and the connection has to be queued. A direct connection would run my code inside the sink's own emission, and destroying the sink there would pull the object out from under its caller. With a queued connection the sink has returned to the event loop before I touch it. The receiver also matters, since deleting an object while it is handling an event delivered to itself is equally unsafe. For that reason the context object should not be the sink. m_buffer is a QObject that lives as long as the player, so it can serve as the context without a further member.

A queued call can arrive late, when stop() or a new play() has already replaced the sink it was about. I therefore ignore the state carried by the signal and look at the current m_sink instead. If it is null there is nothing to do. If it is a newer sink in ActiveState, neither condition holds and the new sound goes on. Disconnecting the sink from m_buffer before stopping it also keeps the deliberate stop from queueing a pointless check.

IdleState alone is not enough to call a sound finished, because a sink can also become idle through an underrun while samples remain. Requiring m_buffer.atEnd() as well separates the two: an idle sink with bytes left in the buffer is kept and can carry on. A suspended sink is left alone too. An empty sound, with size 0, has its buffer at the end from the beginning, so its sink is closed as soon as it goes idle.

I considered a timer computed from the size and the wave format, but it would have to guess the device's latency and would be wrong after an underrun. Checking for a finished sink in deviceCount() would need no signal, but it would only help when the next sound is about to start, which is when play() calls stop() anyway. Asking callers to stop finished sounds would put Qt's idle behaviour into an interface that only promises to return at once.

The closing steps are now needed from two places, so they move into a private function that stop() calls after m_server.stop(). The order of those steps stays as it is. The sound server's player does not need the new check, since it plays on a thread of its own and has no QAudioSink. The caller's duty is also unchanged: the samples must stay valid until stop(), even if the module lets go of them earlier.

A test with a real output device should play a short sound, run the event loop past its end and confirm that the stream is gone. It should also start a second sound right after the first and confirm that the second plays to its end. What still has to be checked by ear is the tail of a short effect on each platform. Qt's backends probably report IdleState only after the device has played what it was given, but this change depends on that.

@@ -5,6 +5,7 @@
 #include "sound/soundserver.h"
 #endif
 
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One sound at a time, played from the caller's bytes.
+// One sound at a time, played from the caller's bytes. Qt's device is held only while a sound
+// plays: a sink that has come to the end of its samples, or has failed, is closed without
+// waiting for stop().
 class SystemPcmOutput : public PcmOutput
 {
 public:
@@ -40,12 +43,7 @@
 #ifdef TESSEL_SOUND_SERVER
         m_server.stop();
 #endif
-        if (m_sink) {
-            m_sink->stop();
-            m_sink.reset();
-        }
-        m_buffer.close();
-        m_samples.clear();
+        closeSink();
     }
 
     void play(const WaveFormat& wave, const char* samples, qsizetype size) override
@@ -72,10 +70,45 @@
         if (!m_buffer.open(QIODevice::ReadOnly))
             return;
         m_sink = std::make_unique<QAudioSink>(device, format);
+        // Queued, and received by the buffer rather than the sink, so that the sink is neither
+        // emitting nor handling an event when it is destroyed.
+        QObject::connect(
+            m_sink.get(), &QAudioSink::stateChanged, &m_buffer, [this] { closeSinkIfOver(); },
+            Qt::QueuedConnection);
         m_sink->start(&m_buffer);
+        // A start that fails need not announce a change of state.
+        closeSinkIfOver();
     }
 
 private:
+    // Lets go of Qt's device and of the caller's bytes.
+    void closeSink()
+    {
+        if (m_sink) {
+            // No news of a stop that is asked for here.
+            m_sink->disconnect(&m_buffer);
+            m_sink->stop();
+            m_sink.reset();
+        }
+        m_buffer.close();
+        m_samples.clear();
+    }
+
+    // Closes the sink when its sound has played out or it has failed. Left to itself, a sink at
+    // the end of its samples stays idle with its stream open. The call may come late, after
+    // another sound has begun, so it goes by the state of the sink there is now.
+    void closeSinkIfOver()
+    {
+        if (!m_sink)
+            return;
+        // Idle with samples left is an underrun, not the end.
+        const bool playedOut = m_sink->state() == QAudio::IdleState && m_buffer.atEnd();
+        const bool failed = m_sink->state() == QAudio::StoppedState
+            && m_sink->error() != QAudio::NoError;
+        if (playedOut || failed)
+            closeSink();
+    }
+
     QByteArray m_samples;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
